Several checks in the tosser interoperation tests can pass although the tosser's results are wrong. A stored message that cannot be opened or parsed is ignored, so an area expected to be empty looks empty. A packet that breaks off looks the same as one that ends properly. Of the two forwarded echomails in the first test, the content of only one is examined, and a post stored twice in the tear line test goes unnoticed. Please make these cases fail with a message that points to the cause, without loosening any existing check.

The helpers in this fixture turn the tosser's files into lists of TFidoMsg, and the tests judge those lists. The weakness is that the helpers hide trouble. ReadArea executes a `continue` when `file.Open` fails, and it keeps a message only when `ReadMessage` succeeds. The comment there says that callers notice a loss by checking the number of messages.

That reasoning holds when a caller expects one message, but it fails when the caller expects none. The first test asserts `ReadArea("BAD").empty()`. Suppose the BAD folder contains a `2.msg` that our parser rejects. At present ReadArea returns an empty vector and the assertion passes, although the tosser has put a message aside. The worse the file is, the more easily the check passes.

I therefore want ReadArea itself to record a failure for a file that it cannot open or cannot parse, naming the area and the file. In the example above, the test then fails with "cannot read the message BAD/2.msg". The alternative is to return a count of the skipped files, but then every caller has to remember to look at it. The helper returns a value, so the fatal ASSERT macros are not available in it. ADD_FAILURE is non-fatal and fits, and the loop can still go on to the next file.

ReadOutbound has the same problem in another form. Its inner loop ends when `IsMessage` is false or when `ReadMessage` fails, and neither case is told apart from a normal end. The packet class documents that `IsMessage` answers false once a read has failed or the packet has ended inside a message. A packet with two good messages and a broken tail therefore gives two messages and no complaint, which satisfies `ASSERT_EQ(fwd.size(), 2u)`.

The class already offers `IsDamaged` for this distinction, so I use it after the loop and before `ClosePacket`. The loop becomes a plain `while (pkt.IsMessage())`, and a failed `ReadMessage` is reported and ends the loop. I keep the break there, because after a failed read I cannot trust the position in the packet. This shape also avoids creating a TFidoMsg for the final attempt that finds no message.

The same helper returns one key for all packets, and each packet overwrites the previous one. The comment admits that the tests expect a single link. If one packet went to 2:999/1 and the last one to 2:999/3, the caller would see only 2:999/3 and its check of `key.To` would pass. From the second packet on, I compare the sender and the destination with those of the packet before. A counter is safer for this than testing whether `msgs` is empty, because a first packet without messages would otherwise escape the comparison. Several packets for the same link remain acceptable, and without any packet the caller's key stays unchanged.

In the first test, two echomails are forwarded, but only `fwd[0]` has its SEEN-BY and PATH examined. If the other one lost its PATH or its text, the test would still pass. I want both examined, including the subject and the beginning of the text. The `areas` table already holds the subject and the text for each echo, so it needs only the echo's area name next to the folder name.

I look up each forwarded message by its AREA line instead of assuming a position. Nothing in the checks promises an order within the packet, and a test that relied on one would fail for a reason that does not matter. The list has exactly two entries at that point, so finding both area names also proves that each echo is forwarded once. For the message of SECOND.ECHO, for example, the test now expects the subject "Second echo", a body that begins with "Hello in the second echo" and a carriage return, and the SEEN-BY line "999/1 2 3".

The PATH check can be more precise as well. Today only the number of entries is compared with 2, so two wrong addresses would satisfy it. The existing comment already says who the entries are: our system and the tosser. I make the count fatal, because the entries are read afterwards, and then compare the first with `own` and the second with `link`.

The tear line test reads the stored files as raw bytes, and each file replaces the content of `stored`. If the folder holds `2.msg` and `3.msg`, only the file that `ListDir` returns last is examined, and the other could contain two tear lines. Counting the files other than `1.msg` and requiring exactly one closes that gap, since the test writes one post per area. With two files the count is 2 and the assertion stops the test before it looks at the text. Joining all files into one string would be worse, because the fixed header of the second would then stand in the middle of the text.

When the test reads the other program's packets directly, it ends with `EXPECT_FALSE(pkt.IsMessage())` to show that nothing follows the single message. Since damage also makes `IsMessage` answer false, this check alone accepts a packet that breaks off after its message. An additional check of `IsDamaged` makes the statement complete. It has to come after the call to `IsMessage`, because that call is probably the one that reads on past the message and meets the damage.

All of this should hold with the programs as they are. The remaining assumption is that the other programs end their packets properly, so that `IsDamaged` stays false at a normal end, which is probably so but should be confirmed by running the tests where both programs are installed. No existing expectation is given up: the two checks on `fwd[0]` now apply to both forwarded messages. The comments that describe silent skipping and the remaining key have to change too, because they would no longer be true.

@@ -110,11 +110,18 @@
         for (const std::string& name : ListDir(dir / ("msg/" + area))) {
             if (name == "1.msg") continue;
             TFileBuffer file((dir / ("msg/" + area + "/" + name)).c_str(), 4096, TMemBuffer::Binary);
-            if (!file.Open(TZazFile::ReadOnly, TZazFile::DenyNone, 0)) continue;
+            // A file that cannot be opened or parsed fails the test here. Leaving it out silently
+            // would make an area with only such files look empty.
+            if (!file.Open(TZazFile::ReadOnly, TZazFile::DenyNone, 0)) {
+                ADD_FAILURE() << "cannot open " << area << "/" << name;
+                continue;
+            }
             auto m = std::make_unique<TFidoMsg>(log);
-            // A file that cannot be opened or parsed is left out, so callers check the number of
-            // messages to notice a loss.
-            if (m->ReadMessage(file, TAddress(2, 0, 0, 0))) msgs.push_back(std::move(m));
+            if (!m->ReadMessage(file, TAddress(2, 0, 0, 0))) {
+                ADD_FAILURE() << "cannot read the message " << area << "/" << name;
+                continue;
+            }
+            msgs.push_back(std::move(m));
         }
         return msgs;
     }
@@ -125,17 +132,26 @@
         TFidoPackets set(log, nullptr);
         set.SetReadDirectory((dir / "outb").c_str());
         TFidoPacket pkt(log);
+        int packets = 0;
         for (bool ok = set.OpenFirstPacket(pkt); ok; ok = set.OpenNextPacket(pkt)) {
-            // With several packets the key of the last one remains, and without a packet the
-            // caller's key is unchanged. The tests expect a single link here.
+            // The caller gets a single key, so all packets have to belong to the same link.
+            // Without a packet the caller's key is unchanged.
+            if (packets++ > 0) {
+                EXPECT_EQ(pkt.Header.Key.From, key.From) << pkt.GetName();
+                EXPECT_EQ(pkt.Header.Key.To, key.To) << pkt.GetName();
+            }
             key = pkt.Header.Key;
-            for (;;) {
-                // Each message gets an object of its own, because the vector takes it over. The
-                // one created for the final, failing attempt is dropped on break.
+            while (pkt.IsMessage()) {
+                // Each message gets an object of its own, because the vector takes it over.
                 auto m = std::make_unique<TFidoMsg>(log);
-                if (!pkt.IsMessage() || !pkt.ReadMessage(*m)) break;
+                if (!pkt.ReadMessage(*m)) {
+                    ADD_FAILURE() << "cannot read a message of " << pkt.GetName();
+                    break;
+                }
                 msgs.push_back(std::move(m));
             }
+            // IsMessage answers false at the proper end and also after damage.
+            EXPECT_FALSE(pkt.IsDamaged()) << pkt.GetName();
             // The same packet object is opened again for the next file, so it is closed first.
             pkt.ClosePacket();
         }
@@ -197,10 +213,11 @@
 
     struct {
         const char* folder;
+        const char* area;
         const char* subject;
         const char* text;
-    } areas[] = {{"TESTECHO", "First echo", "Hello in the test echo\rSecond line\r"},
-                 {"SECOND", "Second echo", "Hello in the second echo\r"}};
+    } areas[] = {{"TESTECHO", "TEST.ECHO", "First echo", "Hello in the test echo\rSecond line\r"},
+                 {"SECOND", "SECOND.ECHO", "Second echo", "Hello in the second echo\r"}};
     for (auto& a : areas) {
         auto msgs = ReadArea(a.folder);
         ASSERT_EQ(msgs.size(), 1u) << a.folder << cmLog;
@@ -251,9 +268,21 @@
     ASSERT_EQ(fwd.size(), 2u);
     EXPECT_EQ(key.From, TAddress(2, 999, 2, 0));
     EXPECT_EQ(key.To, TAddress(2, 999, 3, 0));
-    EXPECT_EQ(Lines(fwd[0]->SubFields.SeenBy), "999/1 2 3");
-    // The two entries are our system and the tosser, which added itself before forwarding.
-    EXPECT_EQ(fwd[0]->Imp->PathIn.GetItemsInContainer(), 2);
+    for (auto& a : areas) {
+        SCOPED_TRACE(a.area);
+        // Looked up by the area line, so the order of the messages in the packet does not matter.
+        const TFidoMsg* found = nullptr;
+        for (const auto& f : fwd)
+            if (!strcmp(TFidoSubFields::GetText(f->SubFields.AreaLine), a.area)) found = f.get();
+        ASSERT_TRUE(found) << cmLog;
+        EXPECT_STREQ(found->Header.subject, a.subject);
+        EXPECT_EQ(Body(*found).substr(0, strlen(a.text)), a.text);
+        EXPECT_EQ(Lines(found->SubFields.SeenBy), "999/1 2 3");
+        // The two entries are our system and the tosser, which added itself before forwarding.
+        ASSERT_EQ(found->Imp->PathIn.GetItemsInContainer(), 2);
+        EXPECT_EQ(found->Imp->PathIn.GetItem(0), own);
+        EXPECT_EQ(found->Imp->PathIn.GetItem(1), link);
+    }
 }
 
 TEST_F(CrashmailTest, ABareTearLineLeavesOnce) {
@@ -301,9 +330,15 @@
         SCOPED_TRACE(p.area);
         const std::string folder = std::string(p.area) == "TEST.ECHO" ? "TESTECHO" : "SECOND";
         std::string stored;
+        size_t files = 0;
         // Reads the file as raw bytes, so a tear line that was stored twice stays visible.
-        for (const std::string& name : ListDir(dir / ("msg/" + folder)))
-            if (name != "1.msg") stored = ReadFile(dir / ("msg/" + folder + "/" + name));
+        for (const std::string& name : ListDir(dir / ("msg/" + folder))) {
+            if (name == "1.msg") continue;
+            stored = ReadFile(dir / ("msg/" + folder + "/" + name));
+            ++files;
+        }
+        // The checks below look at one file, so a post that was stored twice has to fail here.
+        ASSERT_EQ(files, 1u) << cmLog;
         // The first 190 bytes are the fixed header and the text follows. The check also protects
         // the substr below, which throws when the string is shorter than that.
         ASSERT_GT(stored.size(), 190u) << cmLog;
@@ -375,6 +410,8 @@
         EXPECT_NE(m.Header.DateTime[0], 0);
         // Each packet holds a single message, so nothing may follow it.
         EXPECT_FALSE(pkt.IsMessage());
+        // A packet that breaks off also has no further message, so the proper end is checked too.
+        EXPECT_FALSE(pkt.IsDamaged()) << name;
     }
     EXPECT_EQ(echoes, 1);
     EXPECT_EQ(netmails, 1);
